The wheel guard holds the mouse wheel back from choice boxes, number boxes and sliders across the whole application, with no exception. That suits long forms, but a zoom slider in a tool bar has no form around it to scroll, and there the wheel is the natural way to change the value.

Let a developer exempt such a box by setting the dynamic property `orvelloKeepsWheel` to true on it, or on a panel around it in the same window. The nearest setting should win. An exempt box takes the wheel while the pointer is over it, without needing or gaining the focus. Boxes without the property behave as today.

`wheelGuardDiverts` decides from the kind of widget and its momentary state. A `QComboBox` gets the wheel only while its list is visible. A `QAbstractSpinBox` or a `QSlider` gets it only while it has the focus and the pointer is inside its rectangle. No input lets the code that builds a window say that one particular box is different. The guard is installed once for the application, and the theme code calls `installWheelGuard`, so every window is subject to the same rule.

That rule is right for a form, where the wheel should scroll and leave values alone. It is wrong for a zoom slider in a tool bar or a choice box in a status strip. Nothing around such a widget scrolls, so the held-back wheel does nothing useful. For the slider the user has to click first, and for the closed choice box even the focus does not help, because that branch deliberately ignores it.

I considered detecting the situation instead, by holding the wheel back only when a scroll area surrounds the box. That would silently change the behaviour of every box outside a scroll area, and it contradicts the header, which states the rule without such a condition. It would also guess wrong for a toolbox that happens to sit in a scroll area. An explicit setting keeps today's result as the default and leaves the decision to whoever lays out the window.

A dynamic property is the natural form for that setting. The file already marks the application object with one through `kInstalled`, and a property needs no new declaration in the header, so the signatures that callers use stay as they are. A property can also be set on any widget. It is read when a wheel event arrives, so it may be set or changed at any time, including after the widget has been shown.

Setting it on each box of a tool bar would be tedious, so I look at the box first and then at its parents. The first widget on which the property is valid decides. With true on a panel and false on one spin box inside it, that spin box stays guarded while its siblings are exempt. The walk includes the window and stops there. Otherwise a dialog whose parent widget lies in an exempt panel would inherit the exemption, although the dialog may hold exactly the kind of form that the guard exists for.

The exemption should replace the focus condition and nothing more. The comment in the number box branch explains that a touchpad gesture keeps reaching the box it began over after the pointer has left it. That is just as true of an exempt box, so the pointer must still be inside the rectangle. I apply the same condition to an exempt choice box whose list is closed. A choice box whose list is open keeps its present rule, which does not look at the position.

Take a slider that is 200 by 20 pixels, has no focus, and receives a wheel event at position (50, 10). At present `!slider->hasFocus()` is true, so the function returns true and the wheel is diverted. With `orvelloKeepsWheel` set to true on the slider or its tool bar, the pointer is inside and the exemption stands in for the focus, so the function returns false and the slider receives the wheel. If the position is (50, 40), the point lies below the rectangle and the result is true both before and after. Without the property the new condition reduces to focus and pointer together, which is what the present line tests.

The focus policy needs a decision too. `keepWheelFromFocusing` turns `Qt::WheelFocus` into `Qt::StrongFocus`, so that a wheel turned over a box does not pull the focus out of the field where the user is typing. I leave that in force for exempt boxes. They no longer need the focus to take the wheel, and adjusting a zoom slider while typing elsewhere should not interrupt the typing. It also avoids a dependence on whether the property is set before or after the widget is polished. The comment above that function should say so, because a reader could otherwise expect exempt boxes to be skipped there.

The spin box and slider branches test the same condition today in two copies. Adding a third term to both would invite them to drift apart, so I move the condition into one helper that both use, with the pointer test separate because the choice box needs it as well. The comment on the property's constant has to describe how it is used, since that name is what other code will set.

Tests should first pin down that a box without the property gives the same answers as now. Then they should cover an unfocused slider and spin box with the property set, with the pointer inside and outside, and a closed choice box in both positions. Inheritance deserves three cases: true on a panel, false on a box within that panel, and true on a panel that is the parent of a separate dialog. A last check should turn the wheel over an exempt box while a line edit has the focus, and expect the value to change and the line edit to keep the focus.

@@ -14,6 +14,12 @@
 
 constexpr const char* kInstalled = "orvelloWheelGuard";
 
+// Set to true on a box that is no part of a scrolling form (a zoom slider
+// in a tool bar, say), or on a panel around such boxes: they then take the
+// wheel whenever the pointer is over them. False on a box or an inner panel
+// puts it back under the guard. May be set at any time.
+constexpr const char* kKeepsWheel = "orvelloKeepsWheel";
+
 bool takesWheelValues(const QObject* object)
 {
     // A slider, not every QAbstractSlider: scroll bars are what the wheel
@@ -24,7 +30,8 @@
 
 // By default the toolkit gives these boxes the focus when a wheel turns over
 // them, before any filter sees the wheel: the box then looks clicked into,
-// and the field the user was typing in loses the focus.
+// and the field the user was typing in loses the focus. This goes for the
+// boxes that keep the wheel as well: they take it without the focus.
 void keepWheelFromFocusing(QObject* object)
 {
     if (!takesWheelValues(object))
@@ -32,6 +39,33 @@
     auto* widget = static_cast<QWidget*>(object);
     if (widget->focusPolicy() == Qt::WheelFocus)
         widget->setFocusPolicy(Qt::StrongFocus);
+}
+
+// Whether the box is exempt from the guard. The nearest setting counts, so
+// that one box can differ from the panel it is in. The search ends at the
+// window: a dialog opened from an exempt panel may hold a form of its own.
+bool keepsWheel(const QWidget* box)
+{
+    for (const QWidget* w = box; w; w = w->parentWidget()) {
+        const QVariant setting = w->property(kKeepsWheel);
+        if (setting.isValid())
+            return setting.toBool();
+        if (w->isWindow())
+            break;
+    }
+    return false;
+}
+
+bool pointerIsOver(const QWidget* box, const QWheelEvent& event)
+{
+    return box->rect().contains(event.position().toPoint());
+}
+
+// The rule for number boxes and sliders: the pointer has to be over the box
+// in any case, and the box has to have the focus unless it is exempt.
+bool takesWheelUnderPointer(const QWidget* box, const QWheelEvent& event)
+{
+    return pointerIsOver(box, event) && (box->hasFocus() || keepsWheel(box));
 }
 
 class WheelGuard : public QObject {
@@ -71,15 +105,18 @@
     if (const auto* choice = qobject_cast<const QComboBox*>(target)) {
         // The focus says nothing here: the box keeps it after its list
         // closes, while the person goes on scrolling the form.
-        return !(choice->view() && choice->view()->isVisible());
+        if (choice->view() && choice->view()->isVisible())
+            return false;
+        // With the list closed, only an exempt box takes the wheel.
+        return !(keepsWheel(choice) && pointerIsOver(choice, event));
     }
     if (const auto* number = qobject_cast<const QAbstractSpinBox*>(target)) {
         // A gesture on a touchpad goes on reaching the box it began over
         // after the pointer has left it.
-        return !number->hasFocus() || !number->rect().contains(event.position().toPoint());
+        return !takesWheelUnderPointer(number, event);
     }
     if (const auto* slider = qobject_cast<const QSlider*>(target))
-        return !slider->hasFocus() || !slider->rect().contains(event.position().toPoint());
+        return !takesWheelUnderPointer(slider, event);
     return false;
 }
 
